When a table payment or split part is known to be stored but several stored sales could be it, the cashier is asked to choose one. The text above that choice explains why it is offered, but never says which payment it is about. The cashier therefore has to remember when it was sent and for how much. Please have the text open by naming the payment: its send time on this till's clock, and its amount. This should happen whichever reason is given for the choice. If the send time is not known, the text should stay as it is today.

When the look for a stored sale ends in `Several`, `findReceipt` keeps the matches in `m_choices` and the look's reason in `m_choiceReason`, and `receiptChoiceText` supplies the words above the rows. It returns `m_choiceReason` when the look gave a reason. Otherwise it builds one of two fixed sentences, for one match or for more, and adds `pos::choosePrompt`. Neither fixed sentence says anything about the payment itself beyond calling it "Pembayaran ini".

That is awkward because the matches are lookalikes by definition, so what helps a cashier separate them is mostly the time. Each row describes a stored sale by its invoice, time, method and amount, but the payment it should be compared with is not described in the fixed sentences. A look's own reason may name other unsettled writes with their send times, which makes the missing send time of this payment more noticeable still.

The facts are already at hand in `findReceipt`: `local` is the write's `sentAt()`, and `expected.total` is the amount the write fixed. I build the note right there, before the `co_await`. The alternative is to ask `m_write->sentAt()` again from `receiptChoiceText`, but by then the write is over, and whether it still keeps its send time would have to be checked. A string made up front does not depend on that, and it describes exactly the attempt whose sale is being looked for.

For the wording I reuse `pos::otherWriteLabel`, which already describes other unsettled writes by what they are, where they belong, when they were sent and their amount. With "pembayaran" and no place it should give "pembayaran, dikirim pukul 10:01:02, Rp 27.500". The cashier then reads this payment and any competing write in the same form and on the same clock, this till's. I leave the table out, because the name a table is listed under is not something I want to guess a JSON key for.

Because the note has to precede both kinds of reason, `m_choiceReason` becomes the complete text, composed once when the choices are set. The two fixed sentences move unchanged into a helper that takes the number of rows, and `receiptChoiceText` only returns the stored text while there are choices. I considered keeping the sentences where they are, but an empty `m_choiceReason` is what selects them today, so a note stored in that field would suppress them. The number of rows is known at that moment, and `m_choices` is assigned from the same `look.matches`, so composing early gives the same sentence as composing late.

Take a payment of Rp 27.500 sent at 10:01:02, with two matches and an empty `look.reason`. Today the text begins "Pembayaran ini sudah tercatat di server. Ada beberapa transaksi tersimpan" and ends with the prompt for two rows. With the change it begins "Yang dicari: pembayaran, dikirim pukul 10:01:02, Rp 27.500." and then continues with that same sentence and prompt. If `look.reason` is not empty, that reason follows the note in the same way, including its own closing prompt.

The edge case is a send time that is not valid. A note with a blank or meaningless time would be worse than none, so the helper returns an empty string and the cashier reads exactly the present text. A missing total needs no branch of mine, since `otherWriteLabel` takes an optional amount and leaves it out when unknown. The stored sales may show the server's time while the note uses the till's clock, so the two can differ. The note therefore only informs the cashier and does not sort, filter or preselect any row.

A test should pin down that `receiptChoiceText()` starts with the note and carries the send time and amount, once with a reason from the look and once with each fixed sentence. It should also check that the closing prompt is still last, and that the text is empty again once a sale is chosen or `noReceipt()` is called. Existing checks that search for a phrase inside the text should keep passing, because the old wording survives whole after the note.

@@ -4,6 +4,34 @@
 #include "SessionContext.h"
 #include "TableWriteEnd.h"
 #include "WriteNotices.h"
+
+namespace {
+
+// The payment the offered sales are to be compared with, ahead of why they are offered: when it
+// went out (this till's clock) and its amount, worded as the till's other unsettled writes are.
+// Empty when its send time is not known.
+QString sentPaymentNote(const QDateTime &sentAt, const std::optional<Money> &total)
+{
+    if (!sentAt.isValid())
+        return {};
+    return QStringLiteral("Yang dicari: %1. ")
+        .arg(pos::otherWriteLabel(QStringLiteral("pembayaran"), QString(), sentAt, total));
+}
+
+// Why `rows` stored sales are offered when the look gave no reason of its own, with the prompt.
+QString plainChoiceReason(qsizetype rows)
+{
+    // One: the shift could not be read before the send, so it may be a sale made elsewhere.
+    return (rows == 1
+                ? QStringLiteral("Pembayaran ini sudah tercatat di server. Ada transaksi tersimpan yang sama persis, "
+                                 "tetapi daftar transaksi shift tidak terbaca sebelum pembayaran dikirim, jadi bisa jadi "
+                                 "itu transaksi lain. ")
+                : QStringLiteral("Pembayaran ini sudah tercatat di server. Ada beberapa transaksi tersimpan yang sama "
+                                 "persis dengan pembayaran ini. "))
+           + pos::choosePrompt(rows);
+}
+
+} // namespace
 
 TableRoad::TableRoad(const QString &subject, const QString &road, QObject *parent)
     : QObject(parent), m_write(new TableWrite(subject, road, this))
@@ -50,6 +78,8 @@
     emit changed();
     const ApiRequest server = TableWrite::serverOf(m_session);
     const QDateTime local = m_write->sentAt(), remote = m_write->serverSentAt();
+    // Taken now: the write is over, and may not keep its send time while the sale is looked for.
+    const QString sentNote = sentPaymentNote(local, expected.total);
     m_doneKey = m_write->doneKey();
     const pos::SaleLook look =
         co_await guarded(this, pos::findTableSale(this, server, m_shift, expected, local, remote, m_doneKey));
@@ -71,7 +101,7 @@
         m_finding = true;
         m_choices = look.matches;
         m_choiceAlso = look.alsoFits;
-        m_choiceReason = look.reason;
+        m_choiceReason = sentNote + (look.reason.isEmpty() ? plainChoiceReason(look.matches.size()) : look.reason);
         emit changed();
         co_return;
     }
@@ -87,18 +117,8 @@
 
 QString TableRoad::receiptChoiceText() const
 {
-    if (m_choices.isEmpty())
-        return {};
-    if (!m_choiceReason.isEmpty())
-        return m_choiceReason;
-    // One: the shift could not be read before the send, so it may be a sale made elsewhere.
-    return (m_choices.size() == 1
-                ? QStringLiteral("Pembayaran ini sudah tercatat di server. Ada transaksi tersimpan yang sama persis, "
-                                 "tetapi daftar transaksi shift tidak terbaca sebelum pembayaran dikirim, jadi bisa jadi "
-                                 "itu transaksi lain. ")
-                : QStringLiteral("Pembayaran ini sudah tercatat di server. Ada beberapa transaksi tersimpan yang sama "
-                                 "persis dengan pembayaran ini. "))
-           + pos::choosePrompt(m_choices.size());
+    // Composed whole when the choices were set (findReceipt).
+    return m_choices.isEmpty() ? QString() : m_choiceReason;
 }
 
 QString TableRoad::noneLabel() const
